Undoable steps that change only scores cost far more than they need to in a large vocabulary. After "Clear Score of all", the history keeps a full record with its own index for every word whose score changed, so a million scored words hold megabytes for a single step. Undoing or redoing such a step also declares the words' order outdated, although no text, language or place in the table changed, so the lists have to be sorted again. Make long stretches of score changes much cheaper to remember, and keep an existing word order valid across score-only undo and redo. The scores that undo and redo restore must stay the same.

Today a step remembers each written score as a `TScoreChange`: a four-byte index, a byte before and a byte after. With alignment that makes eight bytes per word. For hiding a single word this is fine. "Clear Score of all" goes through the table in order, however, so half of that memory spells out indexes that simply count upwards. The information that matters is two bytes per word.

The vector also grows while the step is being recorded, and a growing vector briefly holds its old and new blocks together. When that allocation fails, `NoteScoreChange` marks the history as broken. A smaller record therefore saves memory after the step and also makes it less likely that recording fails at all.

The second cost lies in undo and redo. Both call `WordOrderChanged` unconditionally. That counter stands for changes after which a previously made order of the words no longer holds: a changed text or language, words taken away, or another table. A score is none of these, so taking back a cleared score invalidates a sorted order that is still correct, and a million words are probably sorted again for nothing.

For the memory I store runs. A `TScoreRun` holds the first index and the number of consecutive words, and the score bytes of all runs lie one after the other in a single vector of two-byte pairs. If a million words all have a nonzero score and are cleared, the present records take 8,000,000 bytes. One run of eight bytes plus 2,000,000 bytes of pairs holds the same information.

Keeping one byte per word and swapping it with the table would be smaller still, and the word changes already work that way. It would give wrong results for scores, though. The Teacher writes a score after an exact answer outside any step. Suppose a clear turns 5 into 0 and the Teacher then makes it 1. Undo writes 5, and redo must write 0 as it does today, but a swap would bring back the 1. So I keep both bytes.

While the step is open, the new `AddScore` extends the last run when the index directly follows it, and starts a new run otherwise. It stores the current score in both halves of the pair. Equal halves mean that the step left this score alone, so every pair is already meaningful before the step is settled.

Settling has to keep its present results: one entry per word, the first byte noted, the byte the table holds now, and no effect on a score that came back to where it was. In the usual case the runs already follow each other in the table and need no sorting. If they do not, I expand them into a temporary list, apply the same stable sort and removal of duplicates as today, and build the runs again. Notes for words 7, 3 and 7, with 5 as the first byte of word 7, still give word 3 and then word 7 with 5 as its byte before.

Dropping unchanged words needs some care, because each hole splits a run and a run costs eight bytes. A table where every second score is zero would then need ten bytes per changed word, which is more than today. So I keep a gap of up to four unchanged words inside a run, since four pairs take the same eight bytes as another run would. A longer gap ends the run, so a nearly unscored table does not keep two bytes for every word.

Take five words with the scores 3, 0, 0, 7 and 1, all cleared in one step. The present lines keep three records for the indexes 0, 3 and 4, which is 24 bytes. The new lines keep one run starting at 0 with five words and the pairs 3/0, 0/0, 0/0, 7/0 and 1/0, which is 18 bytes. Undo gives 3, 0, 0, 7, 1 in both cases.

The words in such a gap must not be written by undo or redo, because their scores may have changed outside a step in the meantime. `WriteScores` therefore passes over every pair with equal halves. If the second word gets the score 1 from the Teacher after the clear, undo leaves that 1 in place, just as the present lines do by having no record for the word.

There is a small price for isolated changes. Two scored words at 10 and 500,000 take 16 bytes today and 20 bytes with two runs. I accept that, because four extra bytes in a small step do not matter next to six bytes saved per word in a large one.

I compact the pairs in place. The write position never passes the read position, because gaps are kept only inside a run whose pairs were all noted. Only the list of runs needs a second vector. That allocation, and the temporary list in the unsorted case, can throw `std::bad_alloc` while the step is being closed. The closing code probably already answers that by forgetting the history, but this still has to be checked. Undo and redo only walk the stored runs, so their promise that nothing below allocates or throws still holds.

For the order, I add a small predicate, `KeepsWords`, which is true when the step has no word changes and the same word count before and after. Undo and redo call `WordOrderChanged` only when it is false. I deliberately keep the call for every step with a word change, even if only its equivalents or notes differ, because something else may rely on that. Closing a step can use the same predicate when it decides whether anything changed at all.

A test should clear a table with short gaps, gaps of exactly four and five words, and unchanged words at both ends, and then compare all scores after undo and redo. It should also note words out of order and twice, and change a score outside a step between the clear and the undo, both for a cleared word and for one inside a gap. Finally, it should check that `WordOrderVersion` stays the same across undo and redo of a score-only step and still moves for a step that modifies or appends a word.

@@ -12,12 +12,31 @@
 namespace VocEngine {
 namespace {
 
-// A score written by a step: its byte before and after.
-struct TScoreChange {
-    std::int32_t Index;
+// The score byte of a word before and after a step. The same byte twice: the step left the
+// score as it was. Until the step is settled, After only repeats Before.
+struct TScoreBytes {
     std::uint8_t Before;
     std::uint8_t After;
 };
+
+// Words that follow one another in the table.
+struct TScoreRun {
+    std::int32_t First;
+    std::int32_t Count;
+};
+
+// The scores written by a step. "Clear Score of all" writes those of the whole table, so the
+// words are kept as runs, and one by one only their bytes: two for a word, where an index
+// beside them would make it eight.
+struct TScoreLog {
+    std::vector<TScoreRun> Runs;
+    // The bytes of the first run's words, then those of the second's, and so on.
+    std::vector<TScoreBytes> Bytes;
+};
+
+// So many unchanged words between two changed ones stay in a run: they take no more room
+// than the start of another run would.
+constexpr std::size_t LongestGap = sizeof(TScoreRun) / sizeof(TScoreBytes);
 
 // The fields of a word changed in place (besides its score).
 enum TField : std::uint8_t {
@@ -42,7 +61,7 @@
     std::int32_t CountAfter = 0;
     std::int32_t NextBefore = 0;
     std::int32_t NextAfter = 0;
-    std::vector<TScoreChange> Scores;
+    TScoreLog Scores;
     std::vector<TWordChange> Words;
     // The words the step appended, while it is taken back; in the table while it is done.
     TVocabulary Removed;
@@ -82,22 +101,91 @@
     }
 }
 
-// The scores noted, once per word with its first byte, and their bytes now; those that came
-// back to where they were are dropped.
-void SettleScores(std::vector<TScoreChange>& scores) {
-    const auto byIndex = [](const TScoreChange& a, const TScoreChange& b) {
-        return a.Index < b.Index;
+// Notes the score a word has before it is written. Words noted in table order make one run.
+void AddScore(TScoreLog& scores, std::int32_t index, std::uint8_t score) {
+    if (scores.Runs.empty() || index != scores.Runs.back().First + scores.Runs.back().Count)
+        scores.Runs.push_back(TScoreRun{index, 0});
+    scores.Bytes.push_back(TScoreBytes{score, score});
+    ++scores.Runs.back().Count;
+}
+
+// Calls `take(index, bytes)` for each word of the runs, in their order.
+template <class Take>
+void ForEachScore(const TScoreLog& scores, Take take) {
+    std::size_t at = 0;
+    for (const TScoreRun& run : scores.Runs)
+        for (std::int32_t k = 0; k < run.Count; ++k) take(run.First + k, scores.Bytes[at++]);
+}
+
+// Writes one side of the bytes into the table: Before takes the step back, After does it
+// again. Words the step left as they were are passed over: their scores may have changed
+// outside a step since.
+void WriteScores(const TScoreLog& scores, std::uint8_t TScoreBytes::*side) noexcept {
+    ForEachScore(scores, [side](std::int32_t index, const TScoreBytes& bytes) {
+        if (bytes.Before != bytes.After)
+            Vocabulary[static_cast<std::size_t>(index)].Score = bytes.*side;
+    });
+}
+
+// Whether the runs follow one another in the table and no word was noted twice.
+bool InTableOrder(const std::vector<TScoreRun>& runs) {
+    const auto stepsBack = [](const TScoreRun& a, const TScoreRun& b) {
+        return b.First < a.First + a.Count;
     };
+    return std::adjacent_find(runs.begin(), runs.end(), stepsBack) == runs.end();
+}
+
+// Brings the noted words into table order, once per word with its first byte.
+void SortScores(TScoreLog& scores) {
+    struct TNote {
+        std::int32_t Index;
+        std::uint8_t Score;
+    };
+    std::vector<TNote> notes;
+    notes.reserve(scores.Bytes.size());
+    ForEachScore(scores, [&notes](std::int32_t index, const TScoreBytes& bytes) {
+        notes.push_back(TNote{index, bytes.Before});
+    });
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TNote& a, const TNote& b) { return a.Index < b.Index; });
+    const auto sameWord = [](const TNote& a, const TNote& b) { return a.Index == b.Index; };
+    notes.erase(std::unique(notes.begin(), notes.end(), sameWord), notes.end());
+    scores.Runs.clear();
+    scores.Bytes.clear();
+    for (const TNote& note : notes) AddScore(scores, note.Index, note.Score);
+}
+
+// The scores noted, once per word, and their bytes now; those that came back to where they
+// were are dropped, but for short gaps inside a run. The bytes move up in their own place.
+void SettleScores(TScoreLog& scores) {
     // "Clear Score of all" notes the words in table order, and needs no sorting.
-    if (!std::is_sorted(scores.begin(), scores.end(), byIndex))
-        std::stable_sort(scores.begin(), scores.end(), byIndex);
-    const auto sameWord = [](const TScoreChange& a, const TScoreChange& b) {
-        return a.Index == b.Index;
-    };
-    scores.erase(std::unique(scores.begin(), scores.end(), sameWord), scores.end());
-    for (TScoreChange& change : scores)
-        change.After = Vocabulary[static_cast<std::size_t>(change.Index)].Score;
-    std::erase_if(scores, [](const TScoreChange& c) { return c.Before == c.After; });
+    if (!InTableOrder(scores.Runs)) SortScores(scores);
+    std::vector<TScoreBytes>& bytes = scores.Bytes;
+    std::vector<TScoreRun> kept;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (const TScoreRun& run : scores.Runs) {
+        const std::size_t keptBefore = kept.size();
+        std::size_t gap = 0;  // the unchanged words just before this one
+        for (std::int32_t k = 0; k < run.Count; ++k, ++from) {
+            const std::int32_t index = run.First + k;
+            const std::uint8_t now = Vocabulary[static_cast<std::size_t>(index)].Score;
+            if (bytes[from].Before == now) {
+                ++gap;
+                continue;
+            }
+            if (kept.size() > keptBefore && gap <= LongestGap) {
+                for (; gap > 0; --gap) bytes[to++] = bytes[from - gap];
+            } else {
+                kept.push_back(TScoreRun{index, 0});
+            }
+            bytes[to++] = TScoreBytes{bytes[from].Before, now};
+            kept.back().Count = index - kept.back().First + 1;
+            gap = 0;
+        }
+    }
+    bytes.resize(to);
+    scores.Runs.swap(kept);
 }
 
 // The fields each noted word has changed since; the others are not kept.
@@ -125,6 +213,12 @@
     std::erase_if(words, [](const TWordChange& c) { return c.Fields == 0; });
 }
 
+// Whether the step left the words as they were but for their scores: an order of the words
+// made before it still holds after it, and the other way round.
+bool KeepsWords(const TStep& step) {
+    return step.Words.empty() && step.CountAfter == step.CountBefore;
+}
+
 // Ends the open step: kept when it changed something, forgetting what could be redone.
 void CloseStep() {
     std::optional<TStep> step;
@@ -142,10 +236,10 @@
         step->NextAfter = NextId;
         SettleScores(step->Scores);
         SettleWords(step->Words);
-        if (step->Scores.empty() && step->Words.empty() && step->CountAfter == step->CountBefore &&
-            step->NextAfter == step->NextBefore)
+        if (step->Scores.Runs.empty() && KeepsWords(*step) && step->NextAfter == step->NextBefore)
             return;
-        step->Scores.shrink_to_fit();
+        step->Scores.Runs.shrink_to_fit();
+        step->Scores.Bytes.shrink_to_fit();
         history.steps.erase(history.steps.begin() + static_cast<std::ptrdiff_t>(history.done),
                             history.steps.end());
         history.steps.push_back(std::move(*step));
@@ -183,8 +277,7 @@
 void NoteScoreChange(std::int32_t index) {
     if (!Recordable(index)) return;
     try {
-        history.open->Scores.push_back(
-            TScoreChange{index, Vocabulary[static_cast<std::size_t>(index)].Score, 0});
+        AddScore(history.open->Scores, index, Vocabulary[static_cast<std::size_t>(index)].Score);
     } catch (const std::bad_alloc&) {
         history.broken = true;
     }
@@ -228,15 +321,14 @@
     // Nothing below allocates or throws.
     for (TWordChange& change : step.Words)
         SwapFields(Vocabulary[static_cast<std::size_t>(change.Index)], change);
-    for (const TScoreChange& change : step.Scores)
-        Vocabulary[static_cast<std::size_t>(change.Index)].Score = change.Before;
+    WriteScores(step.Scores, &TScoreBytes::Before);
     const auto tail = Vocabulary.begin() + step.CountBefore;
     std::move(tail, Vocabulary.end(), std::back_inserter(step.Removed));
     Vocabulary.erase(tail, Vocabulary.end());
     WordCount = step.CountBefore;
     NextId = step.NextBefore;
     if (appended > 0) VocState.Ids.Forget();
-    WordOrderChanged();
+    if (!KeepsWords(step)) WordOrderChanged();
     --history.done;
     return step.Kind;
 }
@@ -257,14 +349,13 @@
     // Nothing below allocates or throws.
     for (TWordChange& change : step.Words)
         SwapFields(Vocabulary[static_cast<std::size_t>(change.Index)], change);
-    for (const TScoreChange& change : step.Scores)
-        Vocabulary[static_cast<std::size_t>(change.Index)].Score = change.After;
+    WriteScores(step.Scores, &TScoreBytes::After);
     std::move(step.Removed.begin(), step.Removed.end(), std::back_inserter(Vocabulary));
     TVocabulary().swap(step.Removed);
     WordCount = step.CountAfter;
     NextId = step.NextAfter;
     if (step.CountAfter != step.CountBefore) VocState.Ids.Forget();
-    WordOrderChanged();
+    if (!KeepsWords(step)) WordOrderChanged();
     ++history.done;
     return step.Kind;
 }
